The launch tests try a given random seed only with ordinary numbers such as 20260101. Seed 0 appears only in launches where no seed is given, so a launch that mistook a given 0 for "no seed" and fell back to the clock would pass. The largest seed is untested too, as is a number passed without the seed flag. The tests should pin down that 0 and the largest seed repeat both the particles and the games' draws, and that an unflagged number is ignored. No LaunchTest case should leave a fixed seed behind.

The particle test compares sprays from pairs of launches. Two launches without a seed must differ, two launches with 20260101 must match, and 20260101 must differ from 20260102. The function under test, seedLaunchRandom, takes a bool that says whether a seed is given and an unsigned int that holds it. The whole contract therefore rests on the bool, but the current checks never separate the two parameters: the number is always 0 when the flag is false and always a large ordinary value when it is true.

That leaves a plausible mistake uncaught. If the launch decided from the number instead of the flag, spray(false, 0) would still be seeded from the clock and spray(true, 20260101) would still repeat, so all three comparisons would pass. Yet someone who asks for seed 0 would get a different run every time, which is exactly what a given seed is meant to prevent. The opposite mistake, using a number that came without the flag, goes unnoticed for the same reason.

I want to extend the particle test with the values at the ends of the unsigned range. spray(true, 0) has to equal a second spray(true, 0), and the same goes for UINT_MAX. These two seeds must also differ from each other, so that a launch that collapsed both to one constant would not pass. To separate the flag from the number, I compare spray(true, 0) with spray(false, 0), and spray(true, 20260101) with spray(false, 20260101). Each of those pairs must differ, because the unflagged launch is seeded from the clock. A clock seed could in theory coincide with the given one, but that is as unlikely as the coincidence the existing unseeded comparison already accepts.

The particles cover only the C generator. The games draw from their own engine, which the same launch call seeds, so a mistake with 0 could sit on that side alone. A separate case for the games is clearer than adding their numbers to the particle test, which compares bytes of drawn quads. GameRandomEngine is declared with its constructor, so the expected draws can come from a fresh engine, with no recorded numbers to keep in the test.

For the games, seed 0 has a documented meaning: the engine takes it as 1, as srand does. So the table pairs each given seed with the seed whose draws it must produce: 0 with 1, 1 with 1, and UINT_MAX with itself. For a given 0, the first ten values of gameRandom() must be those of GameRandomEngine(1). I do not state this equivalence for the particles, because it would rest on how the C library treats srand(0), and the repeat check is enough there.

A fixed seed also promises that every game start goes back to it. Checking only the draws right after the launch would miss a later start that falls back to the clock when the stored seed is 0. I therefore compare ten draws, call seedGameRandom(), and compare against a fresh engine again, for three rounds in total. Without the call to seedGameRandom() the second round would continue the sequence and fail, so the test really observes the return to the seed.

Cleaning up needs a change as well. At present unfixGameSeed() is the last statement of the particle test, which works while that is the only case here that calls seedLaunchRandom. With a second such case, the reset belongs in TearDown, beside unsetenv("LANGUAGE"), where it also runs if a case stops early on a fatal assertion. It then runs after the cases that fix no seed too. That is harmless to them, since it only seeds the engine from the clock, as a launch without a seed would.

The remaining adjustments are small. UINT_MAX needs the climits header, and it reads more plainly here than a numeric_limits expression repeated in several checks. The comment above the particle test should also say that the flag alone decides whether a seed is given, since that is now part of what the case establishes. The existing comparisons stay as they are, and the launch code itself needs no change, because these expectations follow from what the randomness header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,9 @@
     void TearDown() override
     {
         unsetenv("LANGUAGE");
+        // A case may have fixed the seed, or stopped before its end: the
+        // later ones draw from the clock again.
+        unfixGameSeed();
         AppFixture::TearDown();
     }
 };
@@ -58,7 +62,9 @@
 // the seed given. Here a launch is that fresh state and the launch's
 // seeding, then the cars' explosion sprayed for a few frames: the quads it
 // draws differ between two launches without a seed and are the same, to
-// the byte, between two launches with one.
+// the byte, between two launches with one. The flag alone says whether a
+// seed is given: 0 and the largest number are seeds like any other, and a
+// number that comes without the flag is not used.
 TEST_F(LaunchTest, EachLaunchSpraysItsOwnParticlesAndASeedRepeatsThem)
 {
     auto spray = [](bool seedGiven, unsigned int seed) {
@@ -77,7 +83,36 @@
     EXPECT_NE(spray(false, 0), spray(false, 0));
     EXPECT_EQ(spray(true, 20260101), spray(true, 20260101));
     EXPECT_NE(spray(true, 20260101), spray(true, 20260102));
-    unfixGameSeed();
+    // The ends of the seed's range repeat as well, and are not one seed.
+    EXPECT_EQ(spray(true, 0), spray(true, 0));
+    EXPECT_EQ(spray(true, UINT_MAX), spray(true, UINT_MAX));
+    EXPECT_NE(spray(true, 0), spray(true, UINT_MAX));
+    // The same number with the flag and without it.
+    EXPECT_NE(spray(true, 0), spray(false, 0));
+    EXPECT_NE(spray(true, 20260101), spray(false, 20260101));
+}
+
+// The games draw from an engine of their own, which a seeded launch starts
+// from the same seed: the launch and every game start after it give that
+// seed's draws from the first one on, also at the ends of the seed's range.
+// The engine takes 0 as 1; it is still a seed given, not the clock.
+TEST_F(LaunchTest, ASeedAtTheEndsOfItsRangeStartsEveryGame)
+{
+    const struct
+    {
+        unsigned int given;
+        unsigned int drawsAs;
+    } cases[] = {{0, 1}, {1, 1}, {UINT_MAX, UINT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        seedLaunchRandom(true, c.given);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            GameRandomEngine expected(c.drawsAs);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(expected(), gameRandom());
+            seedGameRandom();  // the next game starts
+        }
+    }
 }
 
 TEST_F(LaunchTest, CachesTablesAndTheSplash)
